The end-to-end tests of terminal input type keys, mouse reports and a paste in one go and compare a single long list at the end. When something goes wrong, it is hard to tell which input caused it, and if an awaited event never arrives the failure shows none of the logged events. Please give keys, mouse and paste separate tests that tie each key and mouse report to its own event, while still covering bursts. Include plain and modified arrow keys, the screen's corner cells, and input after a paste. The checks that the terminal is given back should also fail if no settings were recorded, or if the probe's drawing is still showing.

The input test, KeysMouseAndPasteArriveAsEvents, runs one probe and sends it everything: thirteen named keys in one burst, then é, then Escape, then four mouse reports, then a paste. It waits at three points, for "key é", "key Esc" and "paste end", and finally compares the whole event log with a list of 26 strings. That does verify the order and the content, but it treats four quite different kinds of input as one result.

The first cost is diagnosis. The inputs stand at the top of the test and the expected events at the bottom, so the reader has to count positions to learn that "DC" belongs to "key Delete" or "PPage" to "key PgUp". If one key were decoded into two events, every later position would shift and the final comparison would show two long lists that differ nearly everywhere after that point.

The second cost is worse. The waits are ASSERT_TRUE around WaitForEvent, which returns a plain bool. Suppose the probe logged é under some other name. The test would stop at the first wait and say only that the expression was false. It would never reach the comparison, so the log that explains the failure would not be printed at all.

I therefore want a check that works on the next events and not on the whole log. The fixture can remember how many events have already been checked, and NextEventsAre can poll until the events after that point are exactly the wanted ones. If they never are, it returns a failed AssertionResult carrying both lists. The three input tests can then say what they typed and what must follow on neighbouring lines.

I considered waiting for a count of new events and comparing afterwards. That returns faster on a wrong event, but a log read halfway through a write could contain a truncated last line that already counts as an event. Polling for equality avoids this, because a half-written line does not match and the next poll reads it again. The price is that a wrong event costs the full wait before the failure is reported. With ASSERT_TRUE the test stops at the first one, so that price is paid once.

For keys, a table of tmux names and events replaces the two distant lists. Take "C-Left": today its event "key Ctrl+Left" is merely the second element of the 26. With the table, the key is typed alone, the next events must be exactly one "key Ctrl+Left", and SCOPED_TRACE puts "C-Left" in the failure message. An unexpected extra event fails either that step or the one after it.

Typing keys singly must not replace the burst, though. Sending many keys in one tmux command exercises something the single steps do not: several escape sequences can reach the decoder together and have to be split correctly. So after the table has been walked, the same keys go out again in one command, and the whole row of events has to come back in order. Nothing the present burst covers is given up.

The table is also a cheap place for more keys. I add "Left", "Right", "S-Left" and "C-Right". Their expected names follow from the ones already checked: "key Up" shows that an unmodified key has no prefix, while "key Ctrl+Left" and "key Shift+Right" show the prefixes and the key names. I leave out names such as the one for the down arrow, because the present expectations do not establish how the probe writes them, and a guess does not belong in a check.

Escape stays outside the burst. A lone escape byte followed at once by more input can be read as the start of a sequence or as Alt, which is presumably why the present test waits for "key Esc" before going on. The new test does the same and then types x, so it also pins down that the escape is not joined to the next key. The é stays separate too, since it is typed literally with -l and not by a key name.

For the mouse, the present test spells the first report as nine hexadecimal arguments to -H and sends the other three with -l. A small Bytes method can do the hex conversion for any report, which makes the tests readable and uses one path for raw input. A press written as "\x1b[<0;5;3M" becomes the same nine bytes as today, 1b 5b 3c 30 3b 35 3b 33 4d, and still has to give "mouse 4 2 1 0".

That example also shows that the reports count from one and the events from zero, and this is where a mistake would appear at the edges. The present reports all lie inside the pane. With an 80x24 pane, a press at 1;1 must give "mouse 0 0 1 0" and a press at 80;24 must give "mouse 79 23 1 0", with releases whose button field is 0, as in the existing "mouse 6 2 0 0". I check those steps one by one and then send all the reports together, since the present test also sends several in one command.

The paste keeps its text "hi\nyo" and its seven events. What is missing is anything after "paste end", so a decoder that lost its place once the paste closed would go unnoticed. I follow the paste with an x, a mouse press and a second, one-letter paste, which must come with its own start and end. That also keeps keys, mouse and paste together in one run of the probe. I use only letters that the tests already type as plain input, because q ends the probe, a aborts it and c sets the clipboard.

The other weak spot is how the tests verify that the terminal is given back. Both places compare SettingsAfter with SettingsBefore, and TempDir's ReadFile returns an empty string for a file it cannot read. If stty recorded nothing either time, the comparison would be "" against "" and pass. Requiring the earlier settings to be non-empty closes that hole; the new expectation fails on exactly that input, while real settings are compared as before.

The same two places also repeat the format string for the modes, so I move the whole check into ExpectTerminalGivenBack and call it after a normal exit and after each signal or crash. It keeps the expected "0 0 0 1" and adds that no row reads "probe ready", since the probe's drawing belongs to the alternate screen, which is off by then. The expected exit statuses stay where they are, because they differ from case to case. The SCOPED_TRACE around the kill and crash cases is still active during the call, so a failure inside the shared function should still name its case.

@@ -4,13 +4,15 @@
 // bytes with `send-keys -H` because tmux only forwards mouse events that come from a real client;
 // the paste comes from a tmux buffer with `paste-buffer -p`. What the probe drew is read back with
 // `capture-pane`, and the terminal's modes and settings after the probe ends with `display` and
-// `stty -g`.
+// `stty -g`. Keys and mouse reports are typed one at a time, each checked against the event it
+// causes, and then again in one burst.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -63,6 +65,19 @@
         return tmux_.Run(std::move(args));
     }
     void Keys(std::vector<std::string> keys) { tmux_.SendKeys(std::move(keys)); }
+    // Types `bytes` as they are, in one tmux command.
+    void Bytes(std::string_view bytes) {
+        std::vector<std::string> keys{"-H"};
+        for (char c : bytes) {
+            keys.push_back(fmt::format("{:02x}", static_cast<unsigned char>(c)));
+        }
+        Keys(std::move(keys));
+    }
+    // Pastes `text` from a tmux buffer, with the marks of a bracketed paste.
+    void Paste(const std::string& text) {
+        Tmux({"set-buffer", "-b", "p", text});
+        Tmux({"paste-buffer", "-p", "-b", "p", "-t", "t"});
+    }
     std::string Display(std::string_view format) { return tmux_.Display(std::string(format)); }
     std::vector<std::string> Screen(bool styles = false) { return tmux_.Capture(styles); }
 
@@ -83,6 +98,25 @@
         });
     }
 
+    // Waits until the events after those already checked here are exactly `want`.
+    testing::AssertionResult NextEventsAre(const std::vector<std::string>& want) {
+        std::vector<std::string> got;
+        bool same = eventually([&] {
+            auto all = Events();
+            got.clear();
+            for (std::size_t i = checked_; i < all.size(); ++i) {
+                got.push_back(all[i]);
+            }
+            return got == want;
+        });
+        checked_ += got.size();
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                           << testing::PrintToString(want);
+    }
+
     // Waits for the probe to end; its exit status as the shell reports it.
     std::string WaitForExit() {
         eventually([&] { return !dir_.ReadFile("status").empty(); });
@@ -99,6 +133,7 @@
     testkit::Tmux tmux_;
     bool started_ = false;
     int pid_ = 0;
+    std::size_t checked_ = 0;  // how many events NextEventsAre has gone past
 };
 
 #define START_PROBE(p)                           \
@@ -108,29 +143,89 @@
     ProbeInTmux p;                               \
     ASSERT_TRUE(p.Started()) << "the probe did not start"
 
-TEST(TerminalScreenE2E, KeysMouseAndPasteArriveAsEvents) {
+// After the probe ended: the settings are those from before it, its modes are off and its drawing
+// is gone.
+void ExpectTerminalGivenBack(ProbeInTmux& probe) {
+    EXPECT_FALSE(probe.SettingsBefore().empty()) << "stty recorded no settings";
+    EXPECT_EQ(probe.SettingsAfter(), probe.SettingsBefore());
+    EXPECT_EQ(probe.Display("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"),
+              "0 0 0 1");
+    auto rows = probe.Screen();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "probe ready"), 0);
+}
+
+// One input and the event it causes.
+struct InputCase {
+    std::string typed;
+    std::string event;
+};
+
+TEST(TerminalScreenE2E, KeysArriveAsEvents) {
     START_PROBE(probe);
-    probe.Keys({"Up", "C-Left", "S-F5", "M-x", "F12", "C-Home", "S-Right", "BTab", "DC", "PPage",
-                "C-a", "BSpace", "Enter"});
+    const InputCase cases[] = {
+        {"Up", "key Up"},           {"C-Left", "key Ctrl+Left"},   {"S-F5", "key Shift+F5"},
+        {"M-x", "key Alt+x"},       {"F12", "key F12"},            {"C-Home", "key Ctrl+Home"},
+        {"BTab", "key Backtab"},    {"S-Right", "key Shift+Right"}, {"DC", "key Delete"},
+        {"PPage", "key PgUp"},      {"C-a", "key Ctrl+A"},         {"BSpace", "key Backspace"},
+        {"Enter", "key Enter"},     {"Left", "key Left"},          {"Right", "key Right"},
+        {"S-Left", "key Shift+Left"}, {"C-Right", "key Ctrl+Right"},
+    };
+    std::vector<std::string> keys;
+    std::vector<std::string> events;
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        probe.Keys({c.typed});
+        ASSERT_TRUE(probe.NextEventsAre({c.event}));
+        keys.push_back(c.typed);
+        events.push_back(c.event);
+    }
+    probe.Keys(keys);
+    ASSERT_TRUE(probe.NextEventsAre(events));
+
     probe.Keys({"-l", "é"});
-    ASSERT_TRUE(probe.WaitForEvent("key é"));
+    ASSERT_TRUE(probe.NextEventsAre({"key é"}));
+    // Not part of the burst: an escape byte right before other input may be read as part of it.
     probe.Keys({"Escape"});
-    ASSERT_TRUE(probe.WaitForEvent("key Esc"));
-    // Press, drag, release and wheel, as a terminal reports them in SGR mode.
-    probe.Keys({"-H", "1b", "5b", "3c", "30", "3b", "35", "3b", "33", "4d"});
-    probe.Keys({"-l", "\x1b[<32;7;3M\x1b[<0;7;3m\x1b[<65;10;4M"});
-    probe.Tmux({"set-buffer", "-b", "p", "hi\nyo"});
-    probe.Tmux({"paste-buffer", "-p", "-b", "p", "-t", "t"});
-    ASSERT_TRUE(probe.WaitForEvent("paste end"));
-    std::vector<std::string> want{
-        "key Up",        "key Ctrl+Left",   "key Shift+F5",  "key Alt+x",      "key F12",
-        "key Ctrl+Home", "key Shift+Right", "key Backtab",   "key Delete",     "key PgUp",
-        "key Ctrl+A",    "key Backspace",   "key Enter",     "key é",          "key Esc",
-        "mouse 4 2 1 0", "mouse 6 2 1 0",   "mouse 6 2 0 0", "mouse 9 3 16 0", "paste start",
-        "key h",         "key i",           "key Enter",     "key y",          "key o",
-        "paste end",
+    ASSERT_TRUE(probe.NextEventsAre({"key Esc"}));
+    probe.Keys({"x"});
+    ASSERT_TRUE(probe.NextEventsAre({"key x"}));
+}
+
+TEST(TerminalScreenE2E, MouseReportsArriveAsEvents) {
+    START_PROBE(probe);
+    // Press, drag, release and wheel, as a terminal reports them in SGR mode; then a press and a
+    // release in the first and in the last cell of the screen.
+    const InputCase cases[] = {
+        {"\x1b[<0;5;3M", "mouse 4 2 1 0"},     {"\x1b[<32;7;3M", "mouse 6 2 1 0"},
+        {"\x1b[<0;7;3m", "mouse 6 2 0 0"},     {"\x1b[<65;10;4M", "mouse 9 3 16 0"},
+        {"\x1b[<0;1;1M", "mouse 0 0 1 0"},     {"\x1b[<0;1;1m", "mouse 0 0 0 0"},
+        {"\x1b[<0;80;24M", "mouse 79 23 1 0"}, {"\x1b[<0;80;24m", "mouse 79 23 0 0"},
     };
-    EXPECT_EQ(probe.Events(), want);
+    std::string reports;
+    std::vector<std::string> events;
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.event);
+        probe.Bytes(c.typed);
+        ASSERT_TRUE(probe.NextEventsAre({c.event}));
+        reports += c.typed;
+        events.push_back(c.event);
+    }
+    probe.Bytes(reports);
+    ASSERT_TRUE(probe.NextEventsAre(events));
+}
+
+TEST(TerminalScreenE2E, PastesArriveBetweenTheirMarks) {
+    START_PROBE(probe);
+    probe.Paste("hi\nyo");
+    ASSERT_TRUE(probe.NextEventsAre({"paste start", "key h", "key i", "key Enter", "key y",
+                                     "key o", "paste end"}));
+    // Later input is outside the paste, and the next paste has marks of its own.
+    probe.Keys({"x"});
+    ASSERT_TRUE(probe.NextEventsAre({"key x"}));
+    probe.Bytes("\x1b[<0;5;3M");
+    ASSERT_TRUE(probe.NextEventsAre({"mouse 4 2 1 0"}));
+    probe.Paste("y");
+    ASSERT_TRUE(probe.NextEventsAre({"paste start", "key y", "paste end"}));
 }
 
 TEST(TerminalScreenE2E, DrawsCellsAndGivesTheTerminalBackOnExit) {
@@ -163,9 +258,7 @@
 
     probe.Keys({"q"});
     EXPECT_EQ(probe.WaitForExit(), "0");
-    EXPECT_EQ(probe.SettingsAfter(), probe.SettingsBefore());
-    EXPECT_EQ(probe.Display("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"),
-              "0 0 0 1");
+    ExpectTerminalGivenBack(probe);
 }
 
 TEST(TerminalScreenE2E, FailsClearlyWithoutAControllingTerminal) {
@@ -203,10 +296,7 @@
         std::string status = probe.WaitForExit();
         EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
             << status;
-        EXPECT_EQ(probe.SettingsAfter(), probe.SettingsBefore());
-        EXPECT_EQ(
-            probe.Display("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"),
-            "0 0 0 1");
+        ExpectTerminalGivenBack(probe);
     }
 }
 
